When the parent of a FloorAlignment dips slightly into the track, its downward ray starts inside or beneath the floor. If the ray meets nothing further down, Align treats the floor as lost and snaps the object onto the parent, although the surface is just above.

We want a floor up to half a world unit above the parent to count when the downward ray finds nothing. GetRaycastDownAtNewPosition should report such a floor too, with a negative distance. The object should not stay buried while it eases to its height. A hit below the parent must give the same result as today.

GetRaycastDownAtNewPosition casts one ray from parent->Position() along -parent->Up() and returns false when that ray finds nothing. Align then takes its miss branch: it sets the local position to zero and the local rotation to identity, and it logs "Lost Floor". That is right over a real hole. It is wrong when the parent has only dipped a little way into the track, because the engine's rays do not hit a collider they start inside, and a thin floor that has ended up above the parent is not on the ray's path at all.

ZephranController starts and stops this alignment, and the component exists to keep a camera rig riding on the track. A shallow dip therefore drops the tilt and the height in a single step, and the rig has to ease back once the parent is out again. The surface is still close by during the dip, so the code can look for it instead of giving up.

My approach is a second ray, cast only after the first one misses. It starts SunkenReach, half a world unit, above the parent along the parent's own up, and it is exactly that long, so it covers the stretch the first ray cannot see. Keeping it on the parent's axis preserves the present behaviour on slopes. It uses the same raycastLayer, so it accepts the same colliders as the first ray.

The obvious alternative is to lift the start of the single existing ray. I reject it because it would change results that are correct today: anything on the layer within half a unit above the parent would win over the real floor below. With the fallback order, a hit below the parent returns through the same lines as before. The cost is that a parent sunk into one floor with another floor beneath it still follows the lower one, and I accept that in order to leave existing hits alone.

The second ray measures its distance from the lifted start, which would mislead anyone reading raycastHit. I subtract SunkenReach, so distance is always relative to the parent along the down direction, and a floor above comes out negative. This also gives Align a clear sign that the parent is sunk. Testing the local height against zero would be weaker, since rounding could make a floor exactly at the parent look slightly positive.

Finding the floor is not enough by itself, because of the easing. Take a floor surface at y = 3.0, an unrotated, unscaled parent that drops to y = 2.8, an Offset of 0.25 and an object at local y = -1.25, with nothing below. Today the ray misses and the object goes to local y = 0. With the second ray alone, the target would be 0.45, but a step of 0.02 at a positionAlignmentSpeed of 2 covers only 4% of the way, so the object would stay well under the surface for many steps. That would be worse than the snap.

So in the sunken case the ease starts no lower than the surface. In the same example the second ray starts at 3.3 and hits at 3.0 after 0.3, and the stored distance becomes -0.2. The surface is 0.2 in the parent's space, the start is raised from -1.25 to 0.2, and the step gives 0.2 + 0.04 * 0.25 = 0.21. The next step continues from 0.21 towards 0.45. A negative Offset asks for a height under the surface, so the lower bound is the smaller of the surface and the target. With an Offset of -0.25 the target is -0.05, and the object goes straight there instead of being pushed up to the surface every step.

The rotation code needs no change, because it only reads raycastHit.normal, and the second ray fills that in the same way. A parent deeper than half a unit, or one with no floor on either side, still returns false, leaves the caller's hit untouched and ends in the "Lost Floor" branch. The comparison uses only the sign of distance, so a scaled parent does not upset it, even though distance is in world units and the height is in the parent's space.

Tests should pin down the 0.21 example together with its distance of -0.2, and the negative Offset case. They should also check that a parent one unit under the surface with nothing below still snaps to zero and logs "Lost Floor". A last case should put one collider below the parent and another just above it, and confirm that the lower one is followed with a distance that is not negative.

@@ -2,10 +2,13 @@
  * Runs a routine that waits for a physics step and then calls Align, which sets this object's
  * local position and rotation under its parent from a downward ray. StartAlignment and
  * StopAlignment own that routine, and clearing the active flag also ends it at its next loop
- * check. Align can be called on its own as well.
+ * check. Align can be called on its own as well. When the downward ray meets nothing, a floor just
+ * above the parent is accepted too, so a parent that dips a little way into the track keeps its
+ * floor.
  */
 #include "episodes/zephran/FloorAlignment.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,27 @@
 #include "engine/timecontrol/Timeline.h"
 
 namespace Zephran {
+
+namespace {
+
+// How far above the parent, in world units, a floor still counts as the one it has sunk into. Kept
+// short, so that nothing well overhead is taken for the floor.
+constexpr float SunkenReach = 0.5f;
+
+// Looks for a floor between the parent and SunkenReach above it. A ray that starts inside a collider
+// does not hit it, so this one starts above the surface and comes down to the parent. The distance is
+// given from the parent along its down, as for a floor below, and so is negative here. On a miss the
+// caller's hit is left untouched.
+bool FindFloorAbove(const Engine::Transform& parent, std::uint32_t layer, Engine::RaycastHit& hit) {
+    const Engine::Vector3 up = parent.Up();
+    const auto found = Engine::Physics::Raycast(parent.Position() + up * SunkenReach, -up, SunkenReach, layer);
+    if (!found) return false;
+    hit = *found;
+    hit.distance -= SunkenReach;
+    return true;
+}
+
+}  // namespace
 
 void FloorAlignment::OnCreate() {
     timelineComponent = GetTransform().Root().GetGameObject().GetComponent<Engine::Timeline>();
@@ -47,9 +71,10 @@
     const Engine::Transform* parent = GetTransform().Parent();
     if (!parent) return false;
     // The ray follows the parent's own down, not the world's, so it still meets a sloped floor the
-    // parent is tilted with. On a miss the caller's hit is left untouched.
+    // parent is tilted with. Only when it meets nothing is the space just above the parent searched,
+    // so a floor below always wins. If both miss, the caller's hit is left untouched.
     const auto found = Engine::Physics::Raycast(parent->Position(), -parent->Up(), Engine::PhysicsWorld::Infinity, raycastLayer);
-    if (!found) return false;
+    if (!found) return FindFloorAbove(*parent, raycastLayer, hit);
     hit = *found;
     return true;
 }
@@ -58,8 +83,8 @@
     Engine::Transform& transform = GetTransform();
     const Engine::Transform* parent = transform.Parent();
     if (!parent || !GetRaycastDownAtNewPosition(raycastHit)) {
-        // With no floor to follow, the object snaps back onto its parent instead of holding a
-        // stale height.
+        // With no floor below the parent or just above it, the object snaps back onto its parent
+        // instead of holding a stale height.
         transform.SetLocalPosition(Engine::Vector::Zero());
         transform.SetLocalRotation(Engine::Quat::Identity());
         Engine::Log::Error("Lost Floor");
@@ -72,9 +97,17 @@
     transform.SetLocalRotation(Engine::Quat::Lerp(transform.LocalRotation(), target, Engine::Mathf::Clamp01(step * rotationAlignmentSpeed)));
     // Height is measured in the parent's space, so a floor 1.5 below it gives -1.5, and an Offset
     // of 0.25 raises the target to -1.25. Sideways drift eases back to zero along with it.
-    float height = parent->InverseTransformPoint(raycastHit.point).y;
+    const float surface = parent->InverseTransformPoint(raycastHit.point).y;
+    float height = surface;
     if (Offset) height += *Offset;
-    transform.SetLocalPosition(Engine::Vector::LerpUnclamped(transform.LocalPosition(), Engine::Vector3(0.0f, height, 0.0f),
+    Engine::Vector3 start = transform.LocalPosition();
+    if (raycastHit.distance < 0.0f) {
+        // The parent is sunk into the floor. Easing up from the old height would leave the object
+        // buried for many steps, so it starts at the surface, or at the target when a negative
+        // Offset puts that lower.
+        start.y = std::max(start.y, std::min(surface, height));
+    }
+    transform.SetLocalPosition(Engine::Vector::LerpUnclamped(start, Engine::Vector3(0.0f, height, 0.0f),
                                                              step * positionAlignmentSpeed));
 }
 
